The moved-folder journal test marks its source folder with a user attribute and moves it onto a tmpfs, but it only makes sure that the source takes such attributes. A tmpfs on an older kernel refuses them. The "moved whole" case then fails, although the program behaves correctly. That case should hold on both kinds of target, still with a folder that really moves whole, and without skipping anything that runs today. The test should also confirm that the attribute ends up with the folder, at the target or in the source, as each case expects.

The test sets user.folder on S/A and skips with "no user attributes here" if that call fails. It then mounts a tmpfs at T and runs the move. The setxattr call therefore only tells us about the file system that holds the temporary folder. The file system that has to receive the attribute is the tmpfs, and the test does not ask it anything. Linux lets a tmpfs hold user.* attributes only from version 6.6 on, so on an older kernel the source accepts the attribute and the target refuses it with EOPNOTSUPP.

The case table itself shows what the program does then. The second case injects EOPNOTSUPP through the plan "xattr:4:EOPNOTSUPP", and its comment says that the folder's own attribute did not land, so the folder stays. Its expected journal is only "MOVE IN_PART". A target that really refuses the attribute should lead to the same outcome in the first case, where no fault is planned. The program is then right to keep S/A, and the expectation of a whole move is what is wrong for that machine.

Take the "moved whole" case on such a target. Under the present lines the journal should hold just "MOVE IN_PART", while the test expects "MOVE IN_PART" followed by "MOVE ". Entry_exists on S/A is then true where source_stays is false. With the new lines, Takes_attribute answers false for T, so the attribute comes off S/A before the driver starts. The folder then has no user.folder left to be refused, it can move whole, and both expectations can hold.

On a target that accepts user attributes, the same case keeps its attribute. Takes_attribute sets user.folder on T, removes it again and answers true, so S/A goes into the move still marked. The value "blue" should then be readable at T/A afterwards. The driver gets the same arguments and the same plan as before.

The obvious alternative is a second GTEST_SKIP after the mount, like the two already there. I don't want it, because it would end the whole test at the first case, and the other two cases do not need the target to accept anything. One of them is about a refusal, and the other is about a file that cannot be read. Dropping the attribute for every case would be worse, because the second case needs an attribute whose refusal keeps the folder in the source. So only a folder that is meant to leave the source asks the target, and c.source_stays already says which one that is. The table needs no further column.

The probe has to leave the target as it found it, so it removes the attribute it set on T. It runs in the test process, whereas the fault plan goes to the separate driver process, so the probe's calls should not shift the count in "xattr:4". If taking the attribute off S/A fails, the case no longer has the folder it describes, so an ASSERT_EQ stops there instead of letting a confusing journal comparison follow.

While the attribute decides the outcome, the test should also look at it. Today a move that deleted S/A and lost the attribute on the way would satisfy the checks on the journal lines and on the two folders. The new check reads user.folder at S/A when the folder stays and at T/A when it leaves, and expects "blue", or an empty text when the folder went without it. This follows from the rule in the table: a folder whose attribute does not land stays in the source, so one that has left must have brought it along.

For the second case I check only the source's attribute. The plan names one failing call, and I would have to check how the program goes on after it before claiming anything about attributes on T/A. The attribute's name and value now serve setting, probing, removing and reading, so they belong in one place next to small helpers. The existing skips keep their conditions and their messages.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The user attribute that marks the moved folder, and its value.
+constexpr const char* kFolder_attribute = "user.folder";
+const std::string kFolder_value = "blue";
+
+// Marks `folder`; false when its file system refuses user attributes.
+bool Put_attribute(const std::string& folder) {
+    return setxattr(folder.c_str(), kFolder_attribute, kFolder_value.data(), kFolder_value.size(), 0) == 0;
+}
+
+// The mark's value at `folder`, "" when it has none.
+std::string Attribute_at(const std::string& folder) {
+    char value[64];
+    const ssize_t n = getxattr(folder.c_str(), kFolder_attribute, value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the file system at `folder` holds user attributes (a tmpfs does from
+// Linux 6.6 on only). Tried on the folder itself, and taken off again.
+bool Takes_attribute(const std::string& folder) {
+    return Put_attribute(folder) && removexattr(folder.c_str(), kFolder_attribute) == 0;
+}
+
 TEST(Journal_account, A_moved_folders_last_line_says_how_it_went) {
     const struct {
         const char* what;
@@ -40,6 +62,8 @@
         bool source_stays, target_stays;
         const char* report;  // a text the report holds ("" none asked)
     } cases[] = {
+        // Whole only when the folder's own attribute lands as well: where the
+        // target can't hold one, the folder is moved without it (below).
         {"moved whole", "", {"MOVE IN_PART", "MOVE "}, false, true, ""},
         // Its files moved; the folder's own attribute did not land, so it stays.
         {"moved in part: the folder's attributes refused", "xattr:4:EOPNOTSUPP", {"MOVE IN_PART"}, true, true, ""},
@@ -53,9 +77,15 @@
         const std::string home = d / "home";
         mkdir(home.c_str(), 0755);
         d.Write("S/A/f", "file bytes");
-        if (setxattr((d / "S/A").c_str(), "user.folder", "blue", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
+        if (!Put_attribute(d / "S/A")) GTEST_SKIP() << "no user attributes here";
         Scoped_mount other = Scoped_mount::Tmpfs(d / "T");
         if (!other.Ok()) GTEST_SKIP() << "the move needs another file system: " << other.Why();
+        // Only a folder that is to leave the source needs a target that holds
+        // its attribute; the other cases keep theirs on any target.
+        const bool with_attribute = c.source_stays || Takes_attribute(d / "T");
+        if (!with_attribute) {
+            ASSERT_EQ(removexattr((d / "S/A").c_str(), kFolder_attribute), 0) << c.what;
+        }
         const auto r = kx_tree_check::Run_driver(
             {"--home", home, "--from", d / "S", "--to", d / "T", "--move", "--timeout-ms", "60000", "A"}, c.plan);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.report;
@@ -63,6 +93,10 @@
         EXPECT_EQ(Lines_about(log, d / "S/A/"), c.lines) << c.what << "\n" << Read_file(log);
         EXPECT_EQ(Entry_exists(d / "S/A"), c.source_stays) << c.what;
         EXPECT_EQ(Entry_exists(d / "T/A"), c.target_stays) << c.what << ": an empty folder left in the target";
+        // The attribute is with the folder: still in the source, or landed with it.
+        const std::string holder = d / (c.source_stays ? "S/A" : "T/A");
+        EXPECT_EQ(Attribute_at(holder), with_attribute ? kFolder_value : std::string())
+            << c.what << ": the attribute at " << holder;
         if (*c.report != '\0') {
             EXPECT_NE(r.report.find(std::string("report ") + c.report), std::string::npos) << c.what << "\n" << r.report;
         }
